`PM_Mul` can be passed to `SetPixelMode`, but it has no effect of its own: `DrawPixel` and `BlendPixel` then behave as in `PM_Normal` and replace the picture with the colour instead of darkening it.

Please make `PM_Mul` multiply each byte of the pixel by the matching byte of the colour, on 24 and 32 bit images. White has to leave a pixel exactly as it is and black has to clear it. Blending should move the pixel towards that product by the given opacity. The other modes must keep their results. This matters because tints and shading need a multiply mode.

`TPixelMode` offers `PM_Mul` next to the normal, additive, subtractive and colour plane modes, but the switch in `SetPixelMode` has no case for it. The value therefore reaches `default`, which picks the plain routines such as `DrawPixel_24` and `DrawPixel_32`. Nothing signals this to the caller: the mode is stored in `FPixelMode`, and drawing then overwrites pixels that should have been darkened.

One 32 bit pixel shows the difference. Let it hold 0xFFC86432, which is red 200, green 100 and blue 50, and let the colour be 0xFF80FF00. Under the present lines a draw in `PM_Mul` leaves 0xFF80FF00, so the picture is lost. With multiplication red becomes 100, green stays 100 because its factor is 255, and blue becomes 0. The result is 0xFF646400.

The arithmetic treats a byte as a share of 255, so the product is `d * c / 255`, rounded to nearest. I add 127 before the division for the rounding. The divisor is odd, so no product lies exactly halfway between two integers and there is no tie to decide. The largest intermediate value is 255 * 255 + 127, which is far inside an int.

Shifting by 8 instead of dividing by 255 would be cheaper, and the 0..256 opacities might seem to suggest it. It gives the wrong answer at the important end, though: 200 * 255 >> 8 is 199, so drawing white would darken the picture a little on every pass. A multiply mode in which white is not neutral is hard to use for layered shading. I therefore keep the division, and two `static_assert` lines state that 255 and 0 are exact.

For blending I reuse `BlendByte` and give it the product as its target instead of the raw colour byte. At opacity 256 the high-half multiplication returns the full difference, so the result equals the drawn one, and at opacity 0 the pixel stays as it is. Opacity thus means the same as in `PM_Normal`: how far the byte moves from its old value towards the target.

The same example blended at opacity 128 gives 0xFFA4B119 today, because each byte moves halfway to the colour and green rises from 100 to 177. With the product as the target, red goes from 200 to 150, green stays at 100 and blue goes from 50 to 25, which is 0xFF966419. Green is the telling byte, since multiplication must not make anything brighter.

The harder question is where the routines live. `FDrawPixel` and `FBlendPixel` hold pointers to members of `TDIB`, so a free function cannot be stored in them. A separate set of multiply members would need new declarations in the class, and that header is probably included by most of the drawing code. I prefer to keep this change inside the pixel routines.

The `PM_ColPlane` pair is the natural host. It already serves both depths through one pair of pointers, and it already reads a setting, `PixelMode_ColPlane`, on each call. I let `PM_Mul` select the same pair and have each routine check `FPixelMode` first. The name fits the second mode less well, so the comments at the switch and at the routines say that two modes share it.

I considered putting the check into `DrawPixel_32` and its siblings, which `PM_Mul` reaches today, and decided against it. Other parts of the program call `DrawPixel_32` directly to store a pixel, whatever mode is set, and those calls must stay plain stores. A check there would also burden the most common path. In the shared pair only the colour plane mode pays for one extra comparison.

A direct call of `DrawPixel_ColPlane` while `PM_Mul` is set would now multiply. I accept that, because a caller who wants one plane has every reason to set `PM_ColPlane`. With any mode other than `PM_Mul`, the routine does what it does now: it replaces the byte selected by `PixelMode_ColPlane` and leaves the rest of the pixel alone.

The byte count has to follow the depth, since touching four bytes on a 24 bit image would change the first byte of the next pixel. `SetPixelMode` takes every depth other than 24 as four bytes per pixel, so a small helper applies the same rule to `FBitCount` when the routine runs. Images of 16 bits or fewer stay as unsuited to these routines as they are today, and I do not try to extend them.

On 32 bit images the fourth byte is multiplied too, in line with treating the pixel byte by byte. A colour with 255 in its top byte keeps the alpha of the pixel, and since the colours are multiplied by at most one, a premultiplied pixel remains valid. A colour given as 0x00FFFFFF clears the alpha, however. That can surprise a caller who thinks only of red, green and blue, so the comment at the routine mentions it.

The known users of the modes ask for `PM_Normal`, `PM_Add` or `PM_Sub`, and their cases in the switch do not change. The bitmap code also calls `SetPixelMode` again with the stored `FPixelMode`, so the multiply mode should survive that call without further work. Whether any caller sets `PM_Mul` today and counts on plain drawing still has to be checked, although that would contradict the name.

A test should draw and blend the example pixel at both depths and compare the exact values above. It should also draw white over several different bytes and expect no change, draw black and expect zero, and check that blending at opacity 256 equals drawing. On a 24 bit image the neighbouring pixel must keep its value. Finally, switching from `PM_Mul` back to `PM_ColPlane` should again alter a single byte, because both modes go through the same pair.

@@ -4,6 +4,14 @@
  * after FBitCount changes. The picked routines pass their coordinates straight to GetPixelP and
  * take blue in the lowest byte of a colour. GetPixelColor is the slower way in that checks bounds,
  * handles indexed and compressed images and returns red in the lowest byte.
+ *
+ * The modes differ in what they make of the byte a pixel holds and the matching byte of the
+ * colour. A pixel byte of 100 and a colour byte of 51 give, drawn and blended at opacity 128:
+ *   PM_Normal   51   75   the colour replaces the pixel
+ *   PM_Add     151  125   held to 255
+ *   PM_Sub      49   75   held to 0
+ *   PM_Mul      20   60   the colour byte counts as a share of 255
+ * PM_ColPlane does the same as PM_Normal, but to one byte of the pixel only.
  */
 #include <cmath>
 #include <cstring>
@@ -35,10 +43,35 @@
         p[k] = op(p[k], uint8_t(Color >> (8 * k)));
 }
 
+// The product of two bytes taken as shares of 255, rounded to nearest.
+constexpr uint8_t MulByte(uint8_t d, uint8_t c) { return uint8_t((d * c + 127) / 255); }
+
+// Both ends must be exact: a product that lost a step at 255 would darken the picture a little each
+// time white is drawn over it.
+static_assert(MulByte(200, 255) == 200 && MulByte(255, 200) == 200);
+static_assert(MulByte(200, 0) == 0 && MulByte(0, 200) == 0);
+
+// The bytes per pixel for a routine that serves both depths, by the rule of SetPixelMode: every
+// depth other than 24 counts as four bytes.
+int ModeBytes(int32_t BitCount) { return BitCount == 24 ? 3 : 4; }
+
+// Multiplies the Bytes bytes of the pixel at p by the matching bytes of Color.
+void MulPixel(uint8_t* p, int Bytes, uint32_t Color)
+{
+    EachByte(p, Bytes, Color, [](uint8_t d, uint8_t c) { return MulByte(d, c); });
+}
+
+// Moves each byte towards its product by Alpha / 256, so 256 gives the result of MulPixel.
+void BlendMulPixel(uint8_t* p, int Bytes, uint32_t Color, int32_t Alpha)
+{
+    EachByte(p, Bytes, Color, [Alpha](uint8_t d, uint8_t c) { return BlendByte(d, MulByte(d, c), Alpha); });
+}
+
 } // namespace
 
 // Any depth other than 24 gets the routines that touch four bytes per pixel, so the pointers suit
-// 24 and 32 bit images. The read routine depends on the depth alone.
+// 24 and 32 bit images. The read routine depends on the depth alone. PM_ColPlane and PM_Mul share
+// one pair of routines, which look at FPixelMode on each call to tell the two modes apart.
 void TDIB::SetPixelMode(TPixelMode Value)
 {
     FPixelMode = Value;
@@ -53,11 +86,14 @@
         FDrawPixel = Is24 ? &TDIB::DrawPixel_Sub_24 : &TDIB::DrawPixel_Sub_32;
         FBlendPixel = Is24 ? &TDIB::BlendPixel_Sub_24 : &TDIB::BlendPixel_Sub_32;
         break;
-    // One pair serves both depths, since it touches a single byte of the pixel.
+    // One pair serves both depths and both modes. For PM_ColPlane it touches a single byte of the
+    // pixel, and for PM_Mul it takes the number of bytes from FBitCount.
     case PM_ColPlane:
+    case PM_Mul:
         FDrawPixel = &TDIB::DrawPixel_ColPlane;
         FBlendPixel = &TDIB::BlendPixel_ColPlane;
         break;
+    // PM_Normal.
     default:
         FDrawPixel = Is24 ? &TDIB::DrawPixel_24 : &TDIB::DrawPixel_32;
         FBlendPixel = Is24 ? &TDIB::BlendPixel_24 : &TDIB::BlendPixel_32;
@@ -146,14 +182,28 @@
 
 // Changes one byte and leaves the pixel's others as they were. With plane 2 and Color 0x336699 it
 // stores 0x33 in the third byte. The plane must be below the number of bytes per pixel.
+// In PM_Mul it multiplies the whole pixel by Color instead and the plane plays no part. The fourth
+// byte of a 32 bit pixel is multiplied as well, so Color needs 255 in its top byte to keep the
+// alpha: 0xFFFFFFFF changes nothing, while 0x00FFFFFF clears the alpha.
 void TDIB::DrawPixel_ColPlane(int64_t x, int64_t y, uint32_t Color)
 {
-    GetPixelP(x, y)[PixelMode_ColPlane] = uint8_t(Color >> (8 * PixelMode_ColPlane));
-}
-
+    uint8_t* p = GetPixelP(x, y);
+    if (FPixelMode == PM_Mul) {
+        MulPixel(p, ModeBytes(FBitCount), Color);
+        return;
+    }
+    p[PixelMode_ColPlane] = uint8_t(Color >> (8 * PixelMode_ColPlane));
+}
+
+// Serves the same two modes as DrawPixel_ColPlane, with the same demand on the top byte of Color.
 void TDIB::BlendPixel_ColPlane(int64_t x, int64_t y, uint32_t Color, int32_t Alpha)
 {
-    uint8_t& d = GetPixelP(x, y)[PixelMode_ColPlane];
+    uint8_t* p = GetPixelP(x, y);
+    if (FPixelMode == PM_Mul) {
+        BlendMulPixel(p, ModeBytes(FBitCount), Color, Alpha);
+        return;
+    }
+    uint8_t& d = p[PixelMode_ColPlane];
     d = BlendByte(d, uint8_t(Color >> (8 * PixelMode_ColPlane)), Alpha);
 }
 
